When the ray hits none of the candidate surfaces within bounds, `SurfaceExtensions::GetBestMatch` can choose the wrong one. It ranks missed surfaces by a gap measured inside each surface's own plane. That gap is stretched for a surface the ray meets at a shallow angle, such as a side wall seen along its length. Such a wall loses to a facing wall that the ray passes at a greater distance.

Missed surfaces should be ranked by how close the ray actually comes to their rectangle, so that dragging past an edge picks the surface nearest the pointer. In-bounds hits must still win, and a ray that meets no candidate's plane must still give `nullptr`.

`GetBestMatch` keeps one `bestScore` with two meanings: `enter` for a surface hit in bounds, and a distance outside for a surface that is missed. The in-bounds meaning is sound. The missed meaning is `Vector2::Distance(hit.pointClamped, hit.pointUnclamped)`, which is the gap between the plane hit and the rectangle, measured within the plane. This number is only comparable between surfaces that the ray meets at the same angle.

The cause is simple geometry. If the ray meets a plane at a right angle, the in-plane gap equals the distance between the ray and the rectangle's edge. If the ray meets the plane at a shallow angle, the hit point slides far along the plane while the ray itself stays close to the rectangle. The gap then grows without the ray being any farther away, so an oblique surface is penalised for its orientation.

An example shows it. Take a ray from (0, 0, 0) with direction (0.28, 0, 0.96). Surface A is a 2 by 2 side wall in the plane x = 1.4, reaching from z = 1.8 to z = 3.8 and centred on y = 0. Surface B is a 2 by 2 wall in the plane z = 4.8, reaching from x = 1.9 to x = 3.9, also centred on y = 0. The ray meets both planes at (1.4, 0, 4.8), outside both rectangles. The present score is 1 for A and 0.5 for B, so B wins. The real distance from the ray to A's nearest edge is 0.28, and to B's nearest edge it is 0.48, so A should win. With the ray distance as the score, it does.

The smallest fix would be to keep `pointClamped` and measure its distance to the ray. That corrects this example, but not the general case. `pointClamped` is nearest to the hit point as measured in the plane, and on a slanted plane the point nearest to the ray can lie elsewhere on the border. Dividing the gap by some function of the angle has the same flaw, because the stretch depends on the direction within the plane. I therefore compute the true shortest distance from the ray to the rectangle.

For a missed surface, it is enough to look at the four edges. While the ray runs above the interior of the rectangle and towards the plane, its height keeps falling, so the minimum cannot lie there. If the ray crosses the plane outside and then passes behind the rectangle, its height keeps growing, so the closest moment is where it crosses the border. This means the distance is the minimum over four ray-to-segment distances. `DistanceToOutline` builds the corners with `LocalToWorld` and `extents()`, and `DistanceToSegment` handles one edge.

`DistanceToSegment` solves for the nearest pair of points on the ray and on the edge's line, then clamps each to its range. The position along the ray may not go below 0, and the position along the edge stays within 0 to 1. After clamping the edge position, the ray position is computed again, because the first value belongs to a point that may have moved. The formula relies on a direction of unit length, which the `Ray` constructor provides.

Two inputs need care. When an edge is nearly parallel to the ray, the denominator approaches zero and loses its precision, so I start from the ray's origin instead; any pair along parallel lines gives the same distance where the two run side by side. When a surface has a zero size on one axis, two of its edges shrink to points. The code then leaves the edge position at 0 and measures the distance to that point, which avoids a division by zero.

The rest of the selection keeps its rules. `Raycast` still decides whether a candidate takes part, so a plane behind the ray's origin or parallel to the ray is skipped, and `nullptr` is returned if no candidate remains. The missed branch still runs only while `bestInBounds` is false, and the strict comparison still keeps the earlier candidate on a tie. The extra work is four corner conversions and four edge tests for a missed candidate, and it is not done once an in-bounds hit is known.

Callers will notice a different choice only among missed surfaces. `DraggableSnap` and `DraggableSurfaceObject` both take their target from `GetBestMatch`, so a drag past the edge of a wall can now land on an oblique neighbour that the ray passes more closely. That is the intended effect. For surfaces at right angles to the ray, the new score equals the old gap, so their order holds apart from possible rounding on near ties.

Two comments describe the old measure: the summary at the top and the note beside `bestScore`. Both of them have to name the distance to the ray instead. The helpers need nothing outside this translation unit, so they go into an anonymous namespace and the class declaration stays as it is. I include `<algorithm>` directly for `std::min` and `std::max`.

A test should pin the example above in both candidate orders and expect A each time. A second case should use two walls facing the ray with gaps of 1 and 2 and expect the first, to show that the ordinary ranking holds. It is also worth checking a miss past a corner, a surface with zero height, and an in-bounds hit far away that still beats a near miss. A lone surface behind the ray's origin must still give `nullptr`.

@@ -1,11 +1,12 @@
 /*
  * Implements a rectangle in space, with conversions between world points and its own 2D frame and
  * a ray test built on them. The ray test meets the endless plane first, then reports both the raw
- * point and the point clamped to the rectangle. GetBestMatch uses the gap between the two to rank
- * surfaces that the ray misses.
+ * point and the point clamped to the rectangle. GetBestMatch ranks surfaces that the ray misses by
+ * the shortest distance in space between the ray and the rectangle's outline.
  */
 #include "core/Surface.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Product.h"
@@ -20,6 +21,45 @@
 
 SKARVO_DEFINE_TYPE(SurfaceType)
 SKARVO_DEFINE_TYPE(Surface)
+
+namespace {
+
+// Shortest distance between the ray and the segment from a to b. The ray starts at its origin, so
+// a segment behind it is measured from the origin.
+float DistanceToSegment(const Ray& ray, const Vector3& a, const Vector3& b) {
+    Vector3 edge = b - a;
+    Vector3 toOrigin = ray.origin - a;
+    float edgeSq = edge.sqrMagnitude();
+    float dirEdge = Vector3::Dot(ray.direction, edge);
+    float dirOrigin = Vector3::Dot(ray.direction, toOrigin);
+    float t = 0;  // position on the segment, 0 at a and 1 at b
+    // A surface without width or height has edges that are single points; t stays 0 for them.
+    if (edgeSq > 1e-12f) {
+        float edgeOrigin = Vector3::Dot(edge, toOrigin);
+        float denom = edgeSq - dirEdge * dirEdge;
+        // Nearly parallel lines have no usable crossing, so the search starts at the ray's origin.
+        float start = 0;
+        if (denom > 1e-6f * edgeSq) start = std::max(0.0f, (dirEdge * edgeOrigin - dirOrigin * edgeSq) / denom);
+        t = Mathf::Clamp01((dirEdge * start + edgeOrigin) / edgeSq);
+    }
+    // Clamping may have moved the point on the segment, so its partner on the ray is found again.
+    float along = std::max(0.0f, dirEdge * t - dirOrigin);
+    return Vector3::Distance(ray.GetPoint(along), a + edge * t);
+}
+
+// Shortest distance between the ray and the surface's rectangle, for a ray that meets the plane
+// outside the rectangle. The nearest point then always lies on one of the four edges.
+float DistanceToOutline(const Surface& surface, const Ray& ray) {
+    Vector2 e = surface.extents();
+    const Vector3 corners[4] = {surface.LocalToWorld({-e.x, -e.y}), surface.LocalToWorld({e.x, -e.y}),
+                                surface.LocalToWorld({e.x, e.y}), surface.LocalToWorld({-e.x, e.y})};
+    float nearest = Mathf::Infinity;
+    for (int i = 0; i < 4; ++i)
+        nearest = std::min(nearest, DistanceToSegment(ray, corners[i], corners[(i + 1) % 4]));
+    return nearest;
+}
+
+}  // namespace
 
 void Surface::Reflect(Reflector& r) {
     Component::Reflect(r);
@@ -72,11 +112,13 @@
 }
 
 // A surface hit within its bounds beats one that is missed, even if it is farther along the ray.
+// Among missed surfaces the one that the ray passes most closely wins. The gap within the plane
+// would not do: it grows as the ray gets more parallel to the plane, however near the ray passes.
 // Returns nullptr when the ray meets no candidate's plane; on a tie the earlier candidate stays.
 Surface* SurfaceExtensions::GetBestMatch(const std::vector<Surface*>& surfaces, const Ray& ray) {
     Surface* best = nullptr;
     bool bestInBounds = false;
-    float bestScore = Mathf::Infinity;  // enter when in bounds, distance outside otherwise
+    float bestScore = Mathf::Infinity;  // enter when in bounds, distance to the ray otherwise
     for (Surface* s : surfaces) {
         SurfaceHit hit;
         if (!s || !s->Raycast(ray, hit)) continue;
@@ -89,10 +131,10 @@
                 bestScore = hit.enter;
             }
         } else if (!bestInBounds) {
-            float outside = Vector2::Distance(hit.pointClamped, hit.pointUnclamped);
-            if (!best || outside < bestScore) {
+            float missedBy = DistanceToOutline(*s, ray);
+            if (!best || missedBy < bestScore) {
                 best = s;
-                bestScore = outside;
+                bestScore = missedBy;
             }
         }
     }
